The bookkeeping for bases left alone repeats itself in KXSQLUnreadSources.cpp. The rule for when a base is asked again is written out three times, the check that a worker's question has ended is also written out three times, and the told reason is fetched by a second map lookup after the first has already found the entry. The shutdown path goes over the same bases twice. Please state each of these once, so that a later change to the timing or the thread handover cannot miss a copy. The public functions must keep their signatures and answers, and shutdown must still leave questions unfinished at the time limit to end by themselves.

KXSQLSourceLeftAlone does more than answer a question. It finds the told entry, collects a finished worker's result, erases the entry if the base answered, and otherwise may start a new question. At the end it holds a reference to the entry but returns only true. KXSQLSourceToldWhy therefore has to call it and then index Told() again with the same text to get why. That second access is safe only because the first call has just shown that the entry exists; operator[] would otherwise silently insert an empty one.

The smaller repetitions sit around the same state. The expression Clock::now() + askAgainAfter is assigned to askAgain after a failed question, after a new question is started, and in KXSQLSourceTold. The acquire load of done is written out in KXSQLSourceLeftAlone and twice in KXSQLLeaveUnreadSources. That load matters, because it pairs with the release store at the end of Question::Ask and so makes reading answered from the main thread correct. A rule like that belongs next to the store, so I give Question an Ended member and ToldSource an AskAgainLater member.

For the lookup, I turn the existing body into a file-local FindLeftAlone that returns a pointer to the entry, or nullptr when the base is to be read. KXSQLSourceLeftAlone compares that pointer with nullptr, and KXSQLSourceToldWhy reads why through it. I considered having KXSQLSourceToldWhy call find itself after the boolean call, but that keeps both lookups and the hidden dependency between them. The pointer is used at once, before anything can erase the entry, so its lifetime is not a concern. I keep the helper where the body already stands, in a small anonymous namespace, so the logic stays beside the two functions that use it.

Take a base told with the reason "no connection", inside a living scope, ten seconds later and with the usual wait of 30 seconds. Today KXSQLSourceToldWhy gets true from the first lookup, searches the map again and returns "no connection". With FindLeftAlone there is one search, the pointer is not null, and the same text comes back. If a worker has meanwhile finished with answered true, the present code erases the entry and returns an empty PMString; the new code erases it too, gets nullptr and returns an empty PMString.

The order of steps inside the helper has to stay. After a failed question askAgain is set first, and only then is the current time compared with it. With the wait set to 0ms, as the unreachable-server tests do, the same call therefore collects the failure and starts the next question. AskAgainLater reads the clock when it is called, as the three assignments do, so this still holds.

KXSQLLeaveUnreadSources first waits for every question, then walks the map again, tests done once more and detaches the workers that have not ended. WaitBrieflyForWorker already returns whether the worker ended, and the first loop throws that answer away. One loop can use it: if the wait returns false, the library is kept loaded, the thread is counted as left, the worker is detached and its Question released. Because until is a fixed time point and not a duration per worker, waiting for one base takes nothing from the others.

Suppose two questions are open, the first hanging and the second finished. Today the first wait runs to until, the second returns true on its first check, and the second loop detaches only the hanging worker. In the single loop the first wait returns false at until and that worker is detached at once; the second wait still checks before it looks at the clock, returns true, and its thread is joined when the map is cleared. One narrow difference remains: a worker that ends between its own timeout and the old second check used to be joined and is now left. That window is very short once until has passed, and detaching there is safe because the Question is released and not destroyed.

Tests should pin down that the told reason comes back while the base is left alone, that it is empty once a worker gets an answer, and that a zero wait asks again in the same call. For shutdown, a case with one finished and one blocked question should show that only the blocked one is counted as a left thread. The existing tests reach these paths through the public functions, whose signatures stay the same, so they should need no adjustment.

@@ -54,6 +54,9 @@
         session->CloseConnections();
         done.store(true, std::memory_order_release);
     }
+
+    // Whether Ask is over: answered may be read from then on.
+    bool Ended() const noexcept { return done.load(std::memory_order_acquire); }
 };
 
 struct ToldSource
@@ -61,6 +64,8 @@
     PMString why;
     Clock::time_point askAgain;
     std::unique_ptr<Question> question;
+
+    void AskAgainLater() { askAgain = Clock::now() + askAgainAfter; }
 };
 
 // The whys the pass's workers gave, for the pass.
@@ -120,36 +125,48 @@
     return found != KnownThisPass().end() ? found->second : PMString();
 }
 
-bool KXSQLSourceLeftAlone(const PMString& settings)
+namespace
+{
+
+// The told base of settings while the pass leaves it alone; nullptr when the pass reads it.
+ToldSource* FindLeftAlone(const PMString& settings)
 {
     if (scopes == 0)
-        return false;
+        return nullptr;
     const auto found = Told().find(settings.GetUTF16String());
     if (found == Told().end())
-        return false;
+        return nullptr;
     ToldSource& source = found->second;
-    if (source.question != nullptr && source.question->done.load(std::memory_order_acquire))
+    if (source.question != nullptr && source.question->Ended())
     {
         const bool answered = source.question->answered;
         source.question.reset();
         if (answered)
         {
             Told().erase(found);
-            return false;
+            return nullptr;
         }
-        source.askAgain = Clock::now() + askAgainAfter;
+        source.AskAgainLater();
     }
     if (source.question == nullptr && Clock::now() >= source.askAgain)
     {
         source.question = Ask(settings);
-        source.askAgain = Clock::now() + askAgainAfter;
-    }
-    return true;
+        source.AskAgainLater();
+    }
+    return &source;
+}
+
+} // namespace
+
+bool KXSQLSourceLeftAlone(const PMString& settings)
+{
+    return FindLeftAlone(settings) != nullptr;
 }
 
 PMString KXSQLSourceToldWhy(const PMString& settings)
 {
-    return KXSQLSourceLeftAlone(settings) ? Told()[settings.GetUTF16String()].why : PMString();
+    const ToldSource* source = FindLeftAlone(settings);
+    return source != nullptr ? source->why : PMString();
 }
 
 void KXSQLSourceTold(const PMString& settings, const PMString& why)
@@ -158,7 +175,7 @@
         return;
     ToldSource& source = Told()[settings.GetUTF16String()];
     source.why = why;
-    source.askAgain = Clock::now() + askAgainAfter;
+    source.AskAgainLater();
 }
 
 void KXSQLSourceRead(const PMString& settings)
@@ -175,11 +192,9 @@
 void KXSQLLeaveUnreadSources(Clock::time_point until)
 {
     for (auto& [settings, source] : Told())
-        if (Question* question = source.question.get())
-            WaitBrieflyForWorker(
-                [question] { return question->done.load(std::memory_order_acquire); }, until);
-    for (auto& [settings, source] : Told())
-        if (source.question != nullptr && !source.question->done.load(std::memory_order_acquire))
+        if (Question* question = source.question.get();
+            question != nullptr &&
+            !WaitBrieflyForWorker([question] { return question->Ended(); }, until))
         {
             DorvelKeepLibraryLoaded(reinterpret_cast<const void*>(&KXSQLLeaveUnreadSources));
             kx::LeftThreadStarted(); // never told ended: the host quits
